When a faster filter form and its reference disagree, the failure text in the fast filter tests hardly helps. It prints only the beginning of two long byte vectors, so a difference further into the picture is invisible. The trace also gives just the first slider and the first flag, so runs that differ only in the second flag look alike.

A failure should say how many pixels differ, in which rows, by how much, and where the first one is, with both its colours. The trace should include the second flag. The comparison must stay exact, and the report text needs its own test.

Both tests compare with ASSERT_EQ(fast, expected) on two byte vectors. As a check this is exactly right, because a single differing byte fails it. As a report it is poor. Googletest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are eight RGBA pixels. Unless the mismatch lies in the first eight pixels of the picture, the two printed values look identical and the reader learns only that something differs somewhere.

That matters most for these tests, because the kind of mismatch points to the cause. A difference of one in a channel suggests a rounding step done in another order. A difference confined to a few rows suggests the way rows are divided between workers. A difference in nearly every pixel suggests a wrong parameter. None of these can be told apart from the present text, so whoever breaks a faster form has to write a throwaway loop before the investigation can start.

The trace in the first test has a related weakness. It names the filter, the size, the single-buffer setting, slider[0] and flag[0]. Two argument sets that agree in those two values but differ in flag[1] get the same line. The flag patterns probably include one with alternate flags on and one with all of them on, and those two cannot be distinguished by flag[0]. Adding flag[1] to the trace separates them at the cost of one more number.

For the comparison I want a helper that returns ::testing::AssertionResult, used through ASSERT_TRUE. Googletest then prints the helper's message with the failing line and the trace, and the test still stops at the first bad run. The alternative of comparing pixel by pixel with EXPECT_EQ inside the tests would flood the output when most of a 640 by 480 picture is wrong. Streaming a message onto the existing ASSERT_EQ would still print the two useless vector prefixes first. The helper begins with fast == expected, so the condition for passing is the one ASSERT_EQ applies today, and the scan for details runs only after a failure.

The details come from one pass over the pixels. I count the pixels with any differing channel, keep the indices of the first and the last, and track the largest channel difference. Dividing an index by the width gives the row and the remainder gives the column, so the helper needs the width but not the height. Alpha counts as a channel like the others, since the byte comparison covers it as well. The bytes are widened to int before the subtraction, so 40 against 200 is reported as 160.

Suppose that in the 640 by 480 test only the red byte at column 3 of row 240 comes out as 41 instead of 40. Today the failure shows two equal prefixes taken from row 0. With the helper it begins with "1 of 307200 pixels differ, rows 240 to 240, by at most 1 in a channel; first at (3, 240)", followed by the four channel values from each form. That is enough to start on the right row of the right filter.

Vectors of different lengths need their own branch, because the scan indexes both with the same offset. The filter entry takes raw pointers and cannot resize a vector, so this should not happen in the present tests. The vector comparison rejects unequal lengths today, though, and the helper should do so without reading past the end of the shorter one. In that case it reports the two byte counts.

The report code runs only on failure, so a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin it down without running any filter. On a flat 5 by 4 picture of 100s, I change green at (3, 2) to 103 and alpha at (1, 3) to 90. The text must then say 2 of 20 pixels, rows 2 to 3, at most 10, and first at (3, 2). Identical pictures must still pass. The only other need is the standard headers for std::max, std::abs and std::string.

@@ -3,7 +3,10 @@
 // and far outside their range, each flag, and both single-buffer settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "effects/filters.h"
@@ -31,6 +34,46 @@
   return p;
 }
 
+std::string pixelText(const uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// Succeeds when two RGBA32 pictures w pixels wide have the same bytes; otherwise says how
+// many pixels differ, where and by how much (a printed vector stops after 32 bytes).
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& expected, int w) {
+  if (fast == expected) return ::testing::AssertionSuccess();
+  if (fast.size() != expected.size())
+    return ::testing::AssertionFailure() << "fast has " << fast.size() << " bytes, reference " << expected.size();
+  const size_t count = expected.size() / 4, width = size_t(w);
+  size_t differing = 0, first = 0, last = 0;
+  int largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    int off = 0;
+    for (size_t c = i * 4; c < i * 4 + 4; ++c) off = std::max(off, std::abs(int(fast[c]) - int(expected[c])));
+    if (off == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    largest = std::max(largest, off);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, rows " << first / width << " to " << last / width
+         << ", by at most " << largest << " in a channel; first at (" << first % width << ", " << first / width
+         << "): fast " << pixelText(&fast[first * 4]) << ", reference " << pixelText(&expected[first * 4]);
+}
+
+TEST(FastFiltersReport, NamesThePixelsThatDiffer) {
+  const std::vector<uint8_t> expected(5 * 4 * 4, 100);
+  std::vector<uint8_t> fast = expected;
+  EXPECT_TRUE(samePicture(fast, expected, 5));
+  fast[(2 * 5 + 3) * 4 + 1] = 103;
+  fast[(3 * 5 + 1) * 4 + 3] = 90;
+  const ::testing::AssertionResult report = samePicture(fast, expected, 5);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 of 20 pixels differ, rows 2 to 3, by at most 10 in a channel; first at (3, 2): "
+               "fast 100 103 100 100, reference 100 100 100 100");
+}
+
 TEST_F(FastFilters, MatchTheReferenceBitForBit) {
   std::vector<FilterArgs> argSets;
   for (auto sliders : {std::array<int, 6>{500, 500, 500, 500, 500, 500}, std::array<int, 6>{100, 900, 300, 700, 20, 990},
@@ -49,14 +92,15 @@
       for (int single : {0, 1})
         for (const FilterArgs& args : argSets) {
           SCOPED_TRACE(::testing::Message() << filter.name << " " << w << "x" << h << " single " << single
-                                            << " s1 " << args.slider[0] << " flag1 " << args.flag[0]);
+                                            << " s1 " << args.slider[0] << " flag1 " << args.flag[0]
+                                            << " flag2 " << args.flag[1]);
           const std::vector<uint8_t> src = seededPicture(w, h, uint32_t(w * 31 + h));
           std::vector<uint8_t> expected = seededPicture(w, h, 99), fast = expected;
           rvl::testing::useReferenceFilters(true);
           runFilterOnBuffers(src.data(), expected.data(), w, h, filter.name, single, args);
           rvl::testing::useReferenceFilters(false);
           runFilterOnBuffers(src.data(), fast.data(), w, h, filter.name, single, args);
-          ASSERT_EQ(fast, expected);
+          ASSERT_TRUE(samePicture(fast, expected, w));
         }
   }
   EXPECT_EQ(compared, 9);
@@ -77,7 +121,7 @@
     runFilterOnBuffers(src.data(), expected.data(), w, h, filter.name, 0, args);
     rvl::testing::useReferenceFilters(false);
     runFilterOnBuffers(src.data(), fast.data(), w, h, filter.name, 0, args);
-    ASSERT_EQ(fast, expected);
+    ASSERT_TRUE(samePicture(fast, expected, w));
   }
 }
 
